The screen bounds of a spot light go wrong when its range is very long. If the beam crosses the view close in front of the camera and the range is around a million units, the outline of what the light can reach comes out empty or too small. The light then disappears from the pass that draws this outline, and deferredLightScreenRect reports no pixels for it. The bounds must hold everything the light reaches from well inside the camera's near plane outwards, even for such ranges, without losing precision on screen. Lights with ordinary ranges should keep their present bounds.

The outline of a spot light comes from a pyramid in the camera's view space: an apex and four base corners. lightOutline projects the corners that lie in front of the eye, adds the points where the pyramid's edges cross the plane z = nearest, takes the convex hull and cuts it to the box. Everything between the eye and z = nearest is thrown away. That is harmless only while nearest is tiny compared with what the camera can see.

The weak point is that nearest is 1e-6 * range, so it depends on the light alone. The range check just before it accepts ranges up to 1e7, so the cut can lie up to about ten units in front of the eye. The camera's near plane plays no part in it. With a near plane at 0.1 and a range of a million, a whole slab of visible space lies in front of the cut and is treated as if it were not there.

A concrete case shows the effect. Take a camera with a square view of 60 degrees and near = 0.1, and a lit light with fov = 10 and far = 1e6. The light sits at (-2, 0, 0.5) in view space and points along +x. The margin makes the range 1.01e6, so nearest is 1.01. The half-slope is about 0.088, so on the axis of view the beam spans z from about 0.32 to 0.68. The ray through the middle of the screen clearly passes through it.

Under the present lines only the part with z >= 1.01 counts. The widening beam reaches that depth at x of about 3.8, which is a slope x / z of about 3.7 and projects to u of about 3.7. The box ends at 1.05, so clipToBox leaves no corners and the light counts as reaching no pixel. With the new lines nearest becomes 1e-4, the section of the beam in front of the eye is kept, and the outline covers the middle of the screen and its full width.

The first idea is to make nearest smaller and leave the rest alone. I don't want that, because the present code divides by z before it cuts to the box. An edge crossing with x around 1e6 at z = 1e-4 lands at a u around 1e10, and wide cones make it worse. The hull then multiplies such numbers together, and the cut to the box has to recover a value near 1 from them. The old factor of 1e-6 keeps these coordinates bounded, so simply lowering it trades a missing light for an imprecise edge.

The better order already exists in lightBackFaces. It cuts each face in view space against the box's four planes through the eye and a plane in front of the eye, and only then projects. After those cuts |x| and |y| are bounded by a multiple of z, so the projected values stay within the box whatever the range is. I move that step into a helper, pyramidFaceInView, which takes the depth of the near cut as a parameter. Both functions then use it: lightBackFaces still passes 0.5 * nf[0], and lightOutline passes pyramid.nearest.

The outline can be built from faces instead of edges because the pyramid is convex and bounded. Every ray from the eye that meets it also meets its surface, and if the eye is inside, the ray leaves through some face. The hull of the projected, cut faces is therefore the projection of the part of the pyramid inside the box. With the eye inside, the rays along the box's corners give cut points on the faces, so the hull becomes the whole box, as it should.

For the new depth I take the smaller of 1e-6 * range and a thousandth of camera->near, provided near is positive. Taking the smaller value means that no light gets a coarser cut than it has today, so short ranges keep theirs. I don't use half the near plane as the back faces do. That is enough for surfaces, but an air term marches from the eye, so the outline should begin well before the near plane. A near that is zero or negative gives no useful scale, and there the range alone decides as before.

The point counts change. A face starts with at most four corners, and each of the five cuts can add one, which gives nine per face and 45 for five faces. LIGHT_OUTLINE_MAX therefore goes from 24 to 48, and the loop that collects the points stops at that limit too. The array in convexHull is sized from the same constant, so it grows with it. Other buffers sized from the constant only get larger, which should be harmless, though that is worth checking when building.

Corners shared by several faces now enter the hull more than once. The hull pops points whenever cross2 is not positive, so exact duplicates disappear. Two faces may cut their shared edge in opposite directions and get points that differ in the last bits, but such a corner moves the outline by far less than a pixel. clipToBox has no remaining use in lightOutline, so it goes away.

For lights whose cut was already tiny, the same region is described in another order. Corners that no cut touches go through pyramidToScreen unchanged, so their values are identical. Points on the box's border may differ by rounding only. In lightBackFaces the planes, their order and the faces stay as they are, so its triangles should not change.

A test should pin down the example through deferredLightScreenRect: the call returns 1 and the rectangle is not empty and holds the middle pixel, whereas today its width and height are 0. A second check could keep the geometry, lower far to about 100 and confirm that the middle is still covered. A third could put the eye inside a long-range pyramid and expect the whole pass. For an air-term light, rendering with deferredLightBounds on and off and comparing the images would cover the draw itself.

@@ -57,9 +57,9 @@
 
 int deferredLightBounds = 1;
 
-// The most points an outline can have: the pyramid's 5 corners and 8 crossings of the eye plane, then one
-// more per side of the clip box.
-enum { LIGHT_OUTLINE_MAX = 24 };
+// The most points an outline is made from: the pyramid's five faces, each of at most 4 + 5 corners after the
+// cuts to the view.
+enum { LIGHT_OUTLINE_MAX = 48 };
 
 static double cross2(const double* o, const double* a, const double* b)
 {
@@ -109,18 +109,6 @@
         }
     }
     return m;
-}
-
-// Cuts a convex polygon to box[0] <= u <= box[2], box[1] <= v <= box[3] (one side after another); returns
-// its size.
-static int clipToBox(double (*p)[2], int n, const double* box)
-{
-    for (int side = 0; side < 4 && n > 0; side++) {
-        int axis = side & 1;
-        double limit = box[side], sign = side < 2 ? 1.0 : -1.0;
-        n = clipConvex(p, n, [&](const double* q) { return (q[axis] - limit) * sign; });
-    }
-    return n;
 }
 
 // The slopes a / z of the two lines through the eye that touch the circle of radius r about (a, z) in one
@@ -187,7 +175,9 @@
     deferredProjectionParams(camera->fov, width, height, params);
     if (!(params[0] > 0.0f) || !(params[1] > 0.0f)) return -1;
     out->params[0] = params[0], out->params[1] = params[1];
+    // Well inside the near plane however long the range is, or a beam crossing close to the eye would be lost.
     out->nearest = 1e-6 * range;
+    if (camera->near > 0.0f) out->nearest = std::min(out->nearest, 1e-3 * camera->near);
     const double local[5][3] = {{0, 0, 0},
                                 {-sx * range, -sy * range, range},
                                 {sx * range, -sy * range, range},
@@ -215,6 +205,31 @@
     return box[0] < box[2] && box[1] < box[3] ? 1 : 0;
 }
 
+// The corners of a pyramid's faces: the four sides around the apex (-1: no fourth corner), then the base.
+static const int pyramidFaces[5][4] = {{0, 1, 2, -1}, {0, 2, 3, -1}, {0, 3, 4, -1}, {0, 4, 1, -1}, {1, 2, 3, 4}};
+
+// One face of a pyramid in view space, cut to the pyramid's box and in front of z = nearest, into poly (room
+// for LIGHT_OUTLINE_MAX corners); returns its corners. The cuts come before any division by z, so that what
+// is left projects into the box however close to the eye the face passes.
+static int pyramidFaceInView(const LightPyramid& pyramid, const int* face, double nearest, double (*poly)[3])
+{
+    const double *box = pyramid.box, *k = pyramid.params;
+    // Every cut keeps what lies on its positive side: in front of z = nearest, and inside the box's four
+    // planes through the eye (u >= u0 is x - (u0 - 0.5) k0 z >= 0, and so on).
+    const double cuts[5][4] = {{0, 0, 1, -nearest},
+                               {1, 0, -(box[0] - 0.5) * k[0], 0},
+                               {0, 1, -(box[1] - 0.5) * k[1], 0},
+                               {-1, 0, (box[2] - 0.5) * k[0], 0},
+                               {0, -1, (box[3] - 0.5) * k[1], 0}};
+    int m = 0;
+    for (int i = 0; i < 4 && face[i] >= 0; i++, m++)
+        for (int r = 0; r < 3; r++) poly[m][r] = pyramid.view[face[i]][r];
+    for (const double* cut : cuts)
+        m = clipConvex(poly, m,
+                       [&](const double* q) { return q[0] * cut[0] + q[1] * cut[1] + q[2] * cut[2] + cut[3]; });
+    return m;
+}
+
 // The outline, in the pass's (u, v), of all a spot light can reach: the pyramid's hull on screen, cut to its
 // box. Returns its corners (0: it reaches no pixel), or -1 when the light may reach any pixel.
 static int lightOutline(const Camera* camera, const Light* light, int width, int height, double (*out)[2])
@@ -222,23 +237,16 @@
     LightPyramid pyramid;
     int reach = lightPyramid(camera, light, width, height, &pyramid);
     if (reach <= 0) return reach;
-    const double(*view)[3] = pyramid.view;
-    const double nearest = pyramid.nearest;
+    // Every ray that meets the pyramid meets one of its faces, also from inside it, and the outline is convex:
+    // it is the hull of what the view holds of the faces.
     int n = 0;
-    auto add = [&](const double* q) { pyramidToScreen(pyramid, q, out[n++]); };
-    static const int edges[8][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
-    for (int i = 0; i < 5; i++)
-        if (view[i][2] >= nearest) add(view[i]);
-    for (const int* e : edges) {
-        const double *a = view[e[0]], *b = view[e[1]];
-        if ((a[2] < nearest) == (b[2] < nearest)) continue;
-        double t = (nearest - a[2]) / (b[2] - a[2]);
-        double q[3] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, nearest};
-        add(q);
+    for (const int* face : pyramidFaces) {
+        double poly[LIGHT_OUTLINE_MAX][3];
+        int m = pyramidFaceInView(pyramid, face, pyramid.nearest, poly);
+        for (int i = 0; i < m && n < LIGHT_OUTLINE_MAX; i++) pyramidToScreen(pyramid, poly[i], out[n++]);
     }
     n = convexHull(out, n);
-    if (n < 3) return 0;
-    return clipToBox(out, n, pyramid.box);
+    return n < 3 ? 0 : n;
 }
 
 // The most corners of the triangles of a pyramid's back faces: five faces of at most 4 + 5 corners after the
@@ -260,20 +268,11 @@
     deferredNearFarPlane(camera->near, camera->far, nf);
     if (!(nf[0] > 0.0f) || !(nf[3] > 0.0f)) return -1;
     const double(*view)[3] = pyramid.view;
-    const double *box = pyramid.box, *k = pyramid.params;
-    // Every cut keeps what lies on its positive side: in front of z = near / 2, and inside the box's four
-    // planes through the eye (u >= u0 is x - (u0 - 0.5) k0 z >= 0, and so on).
-    const double cuts[5][4] = {{0, 0, 1, -0.5 * nf[0]},
-                               {1, 0, -(box[0] - 0.5) * k[0], 0},
-                               {0, 1, -(box[1] - 0.5) * k[1], 0},
-                               {-1, 0, (box[2] - 0.5) * k[0], 0},
-                               {0, -1, (box[3] - 0.5) * k[1], 0}};
-    static const int faces[5][4] = {{0, 1, 2, -1}, {0, 2, 3, -1}, {0, 3, 4, -1}, {0, 4, 1, -1}, {1, 2, 3, 4}};
     double inside[3] = {0, 0, 0};
     for (int i = 0; i < 5; i++)
         for (int a = 0; a < 3; a++) inside[a] += view[i][a] / 5.0;
     int n = 0;
-    for (const int* f : faces) {
+    for (const int* f : pyramidFaces) {
         const double *a = view[f[0]], *b = view[f[1]], *c = view[f[2]];
         double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         double normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -284,12 +283,7 @@
         double eyeSide = -dot(a), insideSide = dot(inside) - dot(a);
         if (!(eyeSide * insideSide > 0.0)) continue;
         double poly[LIGHT_OUTLINE_MAX][3];
-        int m = 0;
-        for (int i = 0; i < 4 && f[i] >= 0; i++, m++)
-            for (int r = 0; r < 3; r++) poly[m][r] = view[f[i]][r];
-        for (const double* cut : cuts)
-            m = clipConvex(poly, m,
-                           [&](const double* q) { return q[0] * cut[0] + q[1] * cut[1] + q[2] * cut[2] + cut[3]; });
+        int m = pyramidFaceInView(pyramid, f, 0.5 * nf[0], poly);
         for (int i = 1; i + 1 < m; i++) {
             for (int corner : {0, i, i + 1}) {
                 const double* q = poly[corner];
